The trace line tests can only compare a received line with the fixture's one fixed date and time. Nothing checks that a later line shows the clock's new time once the clock has moved on. Please cover this, including the hour after midnight, because a stale time would make a trace misleading.

The fixture sets the fake clock to 2026-03-07 09:05:04, and prefix() has the matching text "20260307 090504" written into its return expression. A test that compares a whole received line through prefix() can therefore only expect that one moment. If the trace code kept the prefix from its first line and reused it, such a comparison would still succeed. PrefixTimeUsesTwentyFourHourClock does use another time, but it sets the clock once and matches what Trace_Prefix() returns, so it does not compare two lines sent at different times.

I give prefix() a second parameter for the date and time text, with the present text as its default. Calls that pass only the mode get the same string as before. I prefer this to a regular expression in the new test, because the pid, the thread id and the traced text stay part of an exact comparison. I also prefer it to deriving the text from platform::clock::now(), because that would repeat the formatting under test and could repeat its mistakes.

The new test traces "before" at the fixture's time, then sets the clock to 2026-03-08 00:00:07 and traces "after" to the same listener. Today prefix("I") contains "20260307 090504" even after the clock is set again. With the new parameter, prefix("I", "20260308 000007") gives the prefix expected for the second line, while the first line is still compared with the default.

Seven seconds past midnight is a useful second time. The hour has to appear as 00 and not as 12 or a single digit, and the date has to change together with the time. I set the clock with use_fake instead of advancing it, so the test does not also depend on how the fake clock carries over into the next day. The trace code probably builds the prefix anew for each line, so I expect the test to pass without any change to the program.

@@ -30,9 +30,10 @@
         // prefix().
         platform::clock::use_fake(1000, {2026, 3, 7, 9, 5, 4, 250});
     }
-    std::string prefix(const char* mode) {
+    // The stamp is the date and time of the fake clock; the default is the one set in SetUp().
+    std::string prefix(const char* mode, const std::string& stamp = "20260307 090504") {
         return "tests_core " + std::string(mode) + ": " + std::to_string(getpid()) + ": " +
-               std::to_string(gettid()) + ": 20260307 090504: ";
+               std::to_string(gettid()) + ": " + stamp + ": ";
     }
 };
 
@@ -76,6 +77,17 @@
     EXPECT_NO_THROW(mTrace::Trace_String("nobody listens"));
 }
 
+TEST_F(Trace_Test, LaterLineCarriesTheNewTime) {
+    Trace_Listener viewer(platform::trace_channel::socket_path());
+    mTrace::Trace_String("before");
+    EXPECT_EQ(viewer.receive(), prefix("I") + "before\t");
+
+    // Just after the next midnight: the date has changed and the hour is written as 00.
+    platform::clock::use_fake(2000, {2026, 3, 8, 0, 0, 7, 0});
+    mTrace::Trace_String("after");
+    EXPECT_EQ(viewer.receive(), prefix("I", "20260308 000007") + "after\t");
+}
+
 TEST_F(Trace_Test, PrefixTimeUsesTwentyFourHourClock) {
     platform::clock::use_fake(1, {2025, 12, 31, 23, 59, 58, 999});
     EXPECT_TRUE(std::regex_match(mTrace::Trace_Prefix(),
